A clip can cut on one edge only and leave the others open, but a content template has no direct way to say so. It can only give a closed rect through "size" and "offset", or fake an open side with a huge size and a shifted offset, which is hard to read and loses precision. Let a template's clip name the sides it leaves open in a list field "open", taking "left", "bottom", "right" and "top". An unknown side name should be an error at that field, listing the valid names. Templates without the field must keep their present rect.

Configure reads "size", "offset" and "layers" and always builds a closed rect: half the size on either side of the offset, on both axes. Yet the rest of this code already understands open sides. MapSide treats a low side at or below -kOpen, or a high side at or above kOpen, as open and keeps it there whatever the object's position is. Code that calls SetRect can use that today, because kOpen is public, but a template author has no field for it.

There is a workaround. kOpen is 1e6, so a template that wants the bottom at 0 and the top open can write a height of 4e6 and a y offset of 2e6. The rect then runs from 0 to 4e6, and MapSide takes the top as open. But the numbers say nothing about the intent, and the arithmetic is in floats. Near 2e6 a float moves in steps of 0.125, so an author who wants the bottom at 0.3 and writes an offset of 2000000.3 gets 0.25 instead. A clip edge that is slightly off is easy to overlook and annoying to trace.

So I want a field "open" that holds side names. The author still writes an ordinary size and offset, which place the closed sides, and the named sides are then replaced by -kOpen or kOpen. I prefer this to accepting a special value inside "size", because a size is symmetric about its offset and cannot tell the top from the bottom. Four separate booleans would work too, but they would add four fields for what one list says, and "layers" already sets the precedent of a list of names.

Take a template with size [4, 2], offset [0, 1] and open ["top"]. At present CheckKnown does not list "open", so the field is reported as unknown, and the rect computed is x from -2 to 2 and y from 0 to 2. With the new code the field is known, the rect starts out the same, and then yMax becomes 1e6. The bottom stays at exactly 0. For an object at y = 5 with scale 1, MapSide gives a bottom of 5 and leaves the top at 1e6.

Reading the names needs the same steps as reading layers: turn each name into an index, set its bit, and hand back the first unknown name. LayerMask does this already, but it calls SortingLayer::IndexOf directly. Rather than copy the loop, I make the index lookup a parameter and call the function NameMask. SortingLayer::IndexOf takes a std::string_view and returns -1 for an unknown name, so a plain function pointer fits both it and a small SideIndex. The layers still get the same mask as before, and the two messages about an unknown sorting layer keep their wording.

The meaning of 0 differs between the two uses, and the comments have to reflect that. For layers, 0 means that Clips covers every layer, while for sides it means that no side is open. The remark about Clips therefore no longer belongs on the shared function, and I move it to the place in Configure where the layers are read. A missing "open" reads as an empty list, just as a missing "layers" does, so LocalRect changes nothing and the result is the same four expressions as today.

An unknown side such as "up" should fail just as an unknown layer does, through p.Fail at the field. Since there are only four valid names, the message can list them. Fail throws, so the order of the checks decides what the author sees first. The negative size check stays first, the sides come next, and the layers stay last. A template with both a bad side and a bad layer hears about the side first.

A few combinations deserve a thought. Naming a side twice sets the same bit twice and is harmless. With "left" and "right" both open, the width and the x offset no longer matter: size [3, 2] at offset [0, 0] gives x from -1e6 to 1e6 and y from -1 to 1. A negative width is still refused even then, because that check does not depend on "open". I allow all four sides to be open as well; such a clip has no edge within the range that kOpen stands for, and I see no reason to make it an error.

Component state needs no change. The open sides are resolved once, in Configure, into the rect that SetRect stores, so rect() and WorldRects() need no knowledge of the field, and a later SetRect from code replaces everything as it does now. One thing remains outside this file: the comment in the class header lists the template fields, and it should mention "open" when that header is next touched. Until then, the comment in Configure explains the field.

Tests should pin down a rect with one open side, where the three closed sides keep their values, and a template without "open" that gives the same rect as now. They should also check that "up" is reported with the four valid names. A case with a negative y scale is worth having too, since an open top should then become an open bottom in the world; that swap is probably handled in the rest of MapSide, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Works out which sorting layers a clip covers and where its rects lie in the world. Layer names
- * become a bit mask through one lookup that hands back the first unknown name, and each caller
- * turns that into its own kind of error. World rects are computed from the object's current
- * position and scale at each call, so nothing has to be refreshed when the object moves.
+ * Works out which sorting layers a clip covers, which sides a template leaves open and where the
+ * clip's rects lie in the world. Names of layers and of sides become a bit mask through one lookup
+ * that hands back the first unknown name, and each caller turns that into its own kind of error.
+ * An open side is stored as kOpen in the rect itself. World rects are computed from the object's
+ * current position and scale at each call, so nothing has to be refreshed when the object moves.
  */
 #include "platform/clip_rect.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -19,12 +21,14 @@
 
 namespace {
 
-// An empty list gives 0, which Clips takes as every layer. An unknown name gives 0 too, so a
-// caller must look at `unknown` to tell the two apart. Layers 0 and 2 give 1 | 4 = 5.
-unsigned LayerMask(const std::vector<std::string>& names, const std::string** unknown) {
+// A bit for each name, at the index `indexOf` gives it (-1 for a name it does not know). An empty
+// list gives 0. An unknown name gives 0 too, so a caller must look at `unknown` to tell the two
+// apart. Indexes 0 and 2 give 1 | 4 = 5.
+unsigned NameMask(const std::vector<std::string>& names, int (*indexOf)(std::string_view),
+                  const std::string** unknown) {
     unsigned mask = 0;
     for (const auto& name : names) {
-        const int i = SortingLayer::IndexOf(name);
+        const int i = indexOf(name);
         if (i < 0) {
             *unknown = &name;
             return 0;
@@ -32,6 +36,29 @@
         mask |= 1u << i;
     }
     return mask;
+}
+
+// The sides a template may leave open; each is the index of its name and of its bit in a mask.
+enum Side { kLeft, kBottom, kRight, kTop, kSideCount };
+constexpr const char* kSideNames[kSideCount] = {"left", "bottom", "right", "top"};
+
+int SideIndex(std::string_view name) {
+    for (int i = 0; i < kSideCount; ++i)
+        if (name == kSideNames[i]) return i;
+    return -1;
+}
+
+// The rect of `size` centred on `offset`, with the sides in the mask `open` moved out to kOpen.
+// The other sides stay where the size puts them: a height of 2 at 1 with the top open runs from 0
+// upwards.
+Rect LocalRect(Vec3 size, Vec3 offset, unsigned open) {
+    Rect r{offset.x - size.x / 2, offset.y - size.y / 2, offset.x + size.x / 2,
+           offset.y + size.y / 2};
+    if (open >> kLeft & 1u) r.xMin = -ClipRect::kOpen;
+    if (open >> kBottom & 1u) r.yMin = -ClipRect::kOpen;
+    if (open >> kRight & 1u) r.xMax = ClipRect::kOpen;
+    if (open >> kTop & 1u) r.yMax = ClipRect::kOpen;
+    return r;
 }
 
 // One side of the rect along an axis of the world: an open side stays open.
@@ -51,23 +78,29 @@
 }  // namespace
 
 void ClipRect::Configure(const Props& p) {
-    p.CheckKnown({"size", "offset", "layers"});
+    p.CheckKnown({"size", "offset", "open", "layers"});
     const Vec3 size = p.Vector("size", {1, 1, 0});
     const Vec3 offset = p.Vector("offset", {});
     if (size.x < 0 || size.y < 0) p.Fail("size", "must not be negative");
-    SetRect({offset.x - size.x / 2, offset.y - size.y / 2, offset.x + size.x / 2,
-             offset.y + size.y / 2});
-    // The names outlive the unknown one's pointer into them.
+    // "open" [names]: the sides that do not cut, none when it is missing.
+    const std::vector<std::string> sides = p.Strings("open");
+    const std::string* unknownSide = nullptr;
+    const unsigned open = NameMask(sides, SideIndex, &unknownSide);
+    if (unknownSide)
+        p.Fail("open", "unknown side '" + *unknownSide + "', expected left, bottom, right or top");
+    SetRect(LocalRect(size, offset, open));
+    // The names outlive the unknown one's pointer into them. No names give 0, which Clips takes as
+    // every layer.
     const std::vector<std::string> names = p.Strings("layers");
     const std::string* unknown = nullptr;
-    layers_ = LayerMask(names, &unknown);
+    layers_ = NameMask(names, SortingLayer::IndexOf, &unknown);
     if (unknown) p.Fail("layers", "unknown sorting layer '" + *unknown + "'");
 }
 
 void ClipRect::SetLayers(const std::vector<std::string>& names) {
     const std::string* unknown = nullptr;
     // The mask is stored only after the check, so a throw leaves the previous layers in force.
-    const unsigned mask = LayerMask(names, &unknown);
+    const unsigned mask = NameMask(names, SortingLayer::IndexOf, &unknown);
     if (unknown) throw GameError("unknown sorting layer '" + *unknown + "'");
     layers_ = mask;
 }
